The handlers for the view's signals repeat the same small steps when they tell the plug-in something. Policy decisions, requests for a new window, load changes and page messages each carry their own check that turns a null string from WebKit into an empty text, and reading a navigation action's address and reporting it as refused is written out twice. A later change could easily miss one of these copies. State each of these steps once and have the four handlers share them. What the plug-in receives must stay exactly as it is, including the size limit on page messages.

The handlers for the view's signals all end in `post`, which takes its text as a `std::string`. WebKit and JSC hand out `const char*` or `char*`, which may be null, and building a `std::string` from a null pointer is undefined behaviour. So the handlers guard the pointer themselves with the expression `uri != nullptr ? uri : ""`. It stands in `onDecidePolicy`, in `onCreate` and twice in `onLoadChanged`. `onScriptMessage` has the same guard for `text`, plus a second null test to compute `size`.

Two of these handlers share more than the guard. `onDecidePolicy` and `onCreate` both reach the address through `webkit_navigation_action_get_request` and `webkit_uri_request_get_uri`, and both post it as `navigationRefused`. They describe one event to the plug-in, an address the view does not open, yet nothing in the code ties them together. If the way a refusal is reported changes in one handler, the other can silently fall out of step.

I want three small functions ahead of `onDecidePolicy`. `orEmpty` maps a null pointer to an empty string and returns any other pointer as it is. `requestedUri` reads the address from a navigation action. `reportRefused` posts `navigationRefused` with the address passed through `orEmpty`. With these, `onCreate` shrinks to a single report followed by its null return, and `onLoadChanged` settles the null case where it fetches `uri`, so that both of its branches can pass `uri` directly.

`orEmpty` should return `const char*` and not `std::string`. In `onScriptMessage` the size is measured before anything is passed on, and a message above `maxScriptMessageSize` yields only its size. A helper returning `std::string` would copy the whole oversized text just to count it. Changing `post` to accept a nullable pointer is the other obvious route, but its declaration is in the header and `main.cpp` calls it with `{}` as the text, so I prefer to leave that signature alone.

`requestedUri` should not apply `orEmpty` itself. `onDecidePolicy` gives the raw pointer to `isUnderRoot` before it decides anything, and that function probably treats null and an empty string alike. I would have to check that to rely on it, and there is no need to. Keeping the pointer raw until `reportRefused` means `isUnderRoot` receives exactly what it receives today, and the comment on `requestedUri` should say that the result may be null.

Ownership needs care in `onScriptMessage`. The string from `jsc_value_to_string` has to be released with `g_free`, but once null is replaced by a literal, the pointer used for reading is no longer always the one to free. I therefore keep two variables: `converted` owns the result, and `text` is what gets measured and posted. `g_free(converted)` stays at the end, after the last use of `text`, and accepts null. In the other handlers `orEmpty` only passes a borrowed pointer through, so nothing changes about its lifetime.

Some values show that the outcome holds. If a new window is requested with a null address, `onCreate` now posts `navigationRefused` with an empty text; through `reportRefused` it posts the same. If `jsc_value_to_string` returns null, the present lines give a `size` of 0 and post `scriptMessage` with an empty text. In the new lines `std::strlen` runs on the empty literal, gives 0, and the same branch posts the same text. A text of 4,194,305 bytes is one over the limit, so both versions post `scriptMessageRefused` with 4194305 as the number, and one of exactly 4,194,304 bytes still passes.

As this is a pure refactoring, a test should pin down the frames the plug-in receives. The useful cases are a refused navigation, a refused new window, a committed and a finished load, and page messages at the limit and one byte above it. The null cases are harder to provoke from a real page, so for those I would rely on reading `orEmpty`, which now holds the whole rule in one line.

@@ -167,6 +167,25 @@
 }
 
 //==============================================================================
+// WebKit may give a null pointer where it has no address or text. post takes a std::string,
+// which must not be made from null, so such a value is sent as an empty text.
+const char* orEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The address that a navigation or a request for a new window leads to; may be null.
+const char* requestedUri(WebKitNavigationAction* action)
+{
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Tells the plug-in of an address that the view does not open.
+void reportRefused(const char* uri)
+{
+    post(MessageType::navigationRefused, orEmpty(uri));
+}
+
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
 {
     // Handled first because a response decision is not a navigation decision, and the cast below
@@ -177,7 +196,7 @@
     }
 
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const char* uri = requestedUri(action);
 
     // A request for a new window fails this test even under the root, so it is refused and
     // reported like a foreign address. TRUE tells WebKit that the decision has been made here.
@@ -187,25 +206,24 @@
     }
 
     webkit_policy_decision_ignore(decision);
-    post(MessageType::navigationRefused, uri != nullptr ? uri : "");
+    reportRefused(uri);
     return TRUE;
 }
 
 // Returning null creates no view for the new window; the plug-in is told the address instead.
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer)
 {
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    post(MessageType::navigationRefused, uri != nullptr ? uri : "");
+    reportRefused(requestedUri(action));
     return nullptr;
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
-    const char* uri = webkit_web_view_get_uri(view);
+    const char* uri = orEmpty(webkit_web_view_get_uri(view));
     if (event == WEBKIT_LOAD_COMMITTED)
-        post(MessageType::loadCommitted, uri != nullptr ? uri : "");
+        post(MessageType::loadCommitted, uri);
     else if (event == WEBKIT_LOAD_FINISHED)
-        post(MessageType::loadFinished, uri != nullptr ? uri : "");
+        post(MessageType::loadFinished, uri);
 }
 
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
@@ -225,15 +243,16 @@
 
     // A message larger than the plug-in takes is not passed on, only its size (the
     // page's own script sends none: this one came around it).
-    char* text = jsc_value_to_string(value);
+    char* converted = jsc_value_to_string(value);
+    const char* text = orEmpty(converted);
     // Counts UTF-8 bytes, the unit of the limit. A message of exactly 4,194,304 bytes still
     // passes.
-    const auto size = text != nullptr ? std::strlen(text) : 0;
+    const auto size = std::strlen(text);
     if (size > maxScriptMessageSize)
         post(MessageType::scriptMessageRefused, {}, 0, static_cast<std::int64_t>(size));
     else
-        post(MessageType::scriptMessage, text != nullptr ? text : "");
-    g_free(text);
+        post(MessageType::scriptMessage, text);
+    g_free(converted);
 }
 
 // Sends a script's outcome back under the id carried in data. For id 7 and the script "1+1", the
